The tests for the text that kopirko-kase hands over send problems through the writer and the parser together. If both sides changed a problem word in the same way, the tests would still pass, although the text would no longer be the one that KaseListText.h documents. Please have the tests hold the written text to that description: the rows, the empty list, the escapes and the word for each kind of problem. Cut-off texts are tried only from a fixed list. A text with a row and a text with a problem should each be refused wherever they are cut short.

The loop over the problem kinds passes the result of KaseListText::write straight into KaseListText::parse and compares only the kind and the detail that come back. The text in between is never looked at. For the rows, the two checks just before that loop count the line breaks and the tabs in the text, which says how many lines and fields there are but not what they say. So these checks show that writer and parser agree with each other, not that they agree with the format described in KaseListText.h.

That matters because the text passes between two programs, kopirko-kase and Kopirko, which sit beside each other in the program folder. If an update replaces only one of them, which is probably rare but possible, a word changed on both sides of the source no longer matches. A round trip inside one test binary cannot notice this, since it always uses the writer and the parser of the same build.

Take KaseProblem::Kind::NoTable with the detail "a\tb \\ Ž". Suppose somebody swaps the words tabela and kolona in both functions. Under the present loop, write produces a line with kolona, parse turns it back into NoTable, and every check in the loop passes. With the expected word beside the kind, the text must be the first line followed by greska, tabela and the detail with its tab written as \x09 and its backslash doubled, so the swapped word fails at once.

I turn the list of kinds into an array of pairs, each holding the kind and its word, and keep the loop. A separate test for the words would need the same six kinds a second time, and the two lists could drift apart. The round trip stays as it is, and it now reads the same string that has just been compared. The pairs follow the header, which gives the words in the same order as the enumerators of KaseProblem::Kind. The array needs std::pair, so I include utility.

The rows get a test of their own, because here the whole text is the point. One row has backslashes in its path, and another has an empty id, an empty path and a label with a tab, a carriage return, a line feed and 0x7F. That covers both escape forms, the upper-case digits in \x0D and \x0A, and the way empty fields still keep their tabs. The ids stand in the order 2, empty, 1, so a writer that sorted the rows would be caught too. The empty list is compared as well: it must be the first line and kraj with 0.

On the parsing side, the loop over malformed tries a fixed list of texts. A cut-off can fall anywhere, though, and adding more entries by hand would always leave gaps. I therefore take a good text and try each shorter length from 0 up to one character less than the whole. The string good, with one row, has 48 characters, and the problem text that I place beside it has 34, so this gives 82 shortened texts. Each of them must be refused.

This follows from the documented format and needs no change in the program. A shortened text either stops inside a line, so that its last line break is missing, or stops after a complete line that is not the closing one. For the problem text, for example, the first 33 characters hold everything but the final line break, and the first 15 hold only the line with the format and version. Both must give nothing. I first assert that the whole problem text parses, because otherwise the refusals would prove little.

The failure message of the new loop prints the shortened text, in the same way as the loop before it prints text, so the place of the cut can be read off directly. The comment at the top of the file speaks of rows coming through whole and of other texts being refused. I extend it by one sentence that says the text is also held to the description in the header, so that nobody later reduces the comparisons to a round trip again.

@@ -1,8 +1,11 @@
 // The text in which kopirko-kase hands the rows over: what any row holds comes through whole, and anything but
-// that exact text is refused (a confused or cut-off reader must not pass for a good one).
+// that exact text is refused (a confused or cut-off reader must not pass for a good one). The text itself is
+// held to the description in KaseListText.h: that write() and parse() agree with each other is not enough.
 #include "KaseListText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(KaseListTextTest, EveryCharacterOfAFieldComesBackAndNoFieldHoldsATabOrLineBreak)
 {
@@ -27,13 +30,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6); // first line, four rows, last line
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4 * 3 + 1);
 
-    for (const auto kind : {KaseProblem::Kind::CannotOpen, KaseProblem::Kind::Damaged, KaseProblem::Kind::NoTable,
-                            KaseProblem::Kind::NoColumn, KaseProblem::Kind::NoDriver, KaseProblem::Kind::DriverError}) {
-        const auto problem = KaseListText::parse(KaseListText::write({{}, KaseProblem{kind, "a\tb \\ Ž"}}));
+    const std::pair<KaseProblem::Kind, std::string> kinds[] = {
+        {KaseProblem::Kind::CannotOpen, "otvaranje"},
+        {KaseProblem::Kind::Damaged, "ostecena"},
+        {KaseProblem::Kind::NoTable, "tabela"},
+        {KaseProblem::Kind::NoColumn, "kolona"},
+        {KaseProblem::Kind::NoDriver, "drajver"},
+        {KaseProblem::Kind::DriverError, "odbc"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        const std::string problemText = KaseListText::write({{}, KaseProblem{kind, "a\tb \\ Ž"}});
+        EXPECT_EQ(problemText, "kopirko-kase 1\ngreska\t" + word + "\ta\\x09b \\\\ Ž\n");
+        const auto problem = KaseListText::parse(problemText);
         ASSERT_TRUE(problem && problem->problem);
         EXPECT_EQ(problem->problem->kind, kind);
         EXPECT_EQ(problem->problem->detail, "a\tb \\ Ž");
     }
+}
+
+TEST(KaseListTextTest, RowsAreWrittenExactlyAsDocumented)
+{
+    EXPECT_EQ(KaseListText::write({{}, std::nullopt}), "kopirko-kase 1\nkraj\t0\n");
+
+    const std::vector<CashRegister> rows{{"2", "K2", "C:\\Kasa\\k2.mdb"},
+                                         {"", "a\tb\r\n\x7F Š", ""},
+                                         {"1", "K1", "kase/k1/baza.mdb"}};
+    EXPECT_EQ(KaseListText::write({rows, std::nullopt}),
+              "kopirko-kase 1\n"
+              "red\t2\tK2\tC:\\\\Kasa\\\\k2.mdb\n"
+              "red\t\ta\\x09b\\x0D\\x0A\\x7F Š\t\n"
+              "red\t1\tK1\tkase/k1/baza.mdb\n"
+              "kraj\t3\n");
 }
 
 TEST(KaseListTextTest, AnythingButTheExactTextIsRefused)
@@ -68,4 +95,11 @@
     };
     for (const char* text : malformed)
         EXPECT_FALSE(KaseListText::parse(text)) << text;
+
+    // Wherever a good text is cut off, what is left of it is refused.
+    const std::string goodProblem = "kopirko-kase 1\ngreska\ttabela\tkase\n";
+    ASSERT_TRUE(KaseListText::parse(goodProblem));
+    for (const std::string& whole : {good, goodProblem})
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(KaseListText::parse(whole.substr(0, length))) << whole.substr(0, length);
 }
